Several multi-pane tests spell out by hand what it means for a pane to be shown, as separate checks of the active index and the first subview. Most of them never check that the shown pane is the only subview, so a pane left behind could go unnoticed. The removal tests also repeat the same remove, check and release steps for each pane. Please state both things once and use them in the added-panes, respect-value and three pane-removal tests. No existing check may be lost, and a wrong shown pane should still be reported at the test's own line.

The idea these tests share is simple: one pane is active, and that pane is the only subview. The present code writes it in several forms. The added-panes test checks `getActiveIndex ()`, `countSubviews ()` and `getFirstSubview ()`. The respect-value test and the removal of the shown pane check the index and the first subview, but not the count. The other removal tests compare the first subview with a pointer saved earlier.

Leaving out the count is a real gap and not only a matter of style. Take the first removal test, where pane 2 is shown and then removed, so that pane 0 should take its place. Suppose `removeView` inserted pane 0 in front but failed to take the old pane out of the subviews. The active index would be 0 and `getFirstSubview ()` would equal `getPane (0)`, so both present checks would pass with two subviews in place. With the count included, the same state fails and the message says there are 2 subviews.

There is a second, smaller gap in the comparison of `getFirstSubview ()` with `getPane (0)`. Both calls return null when there is nothing to return: the first for an empty subview list, the second for an index outside the pane list. Two nulls compare equal, so that line alone cannot tell a shown pane from an empty view. The checks around it cover this case today, but a shared check should not depend on its neighbours. It therefore looks up the pane first and fails if there is none.

I put the shared check into the fixture as `showsPane`, next to `pane`, which already takes a view and a pane index. It returns a `::testing::AssertionResult` instead of running expectations itself. With expectations inside a helper, every failure would be reported at the helper's line, and a test that checks twice would not show which check failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the result carries the reason, such as the active index that was found.

Returning a result has two more advantages. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the added-panes test, where the subview count is an `ASSERT_EQ` today and should still stop the test. The caller can also stream its own text, so the remarks "inactive" and "the previous of the shown pane" can both be kept, on the checks of the shown pane. A plain `bool` would give the right line too, but it would lose the reason for the failure.

The second repetition is the removal itself. Each removal test saves a pointer, expects `removeView` to return false, checks something, and releases the pointer some lines later. The false result is surprising, and only one of the tests explains it. I move these steps into `removePane`, together with the explanation, so the odd return value is described where it is checked.

`removePane` also compares `countPanes ()` before and after the call. Today only the first removal test checks the count, and only after its first removal. Since false does not signal a failure, the count is the evidence that the pane has really gone. I make that comparison an `ASSERT_EQ`, because releasing a pane that is still in the list would give up a reference the multi-pane holds. The explicit expectation of two panes in the first removal test stays as well, since it pins an absolute number and not just a difference.

The removed pane is now released directly after the removal instead of after the later checks. This is safe because `removeView` hands the reference back to the caller, and no later line in these tests uses the removed pane. In the test that binds a value, the release now happens before `flushDeferredChanges`. What is pending there is a change of the value, and the multi-pane is the value's dependent, not the pane that was removed.

Identity needs care when the indexes shift. With two panes, removing pane 0 leaves the active index at 0, although 0 now means the former pane 1. `showsPane (view, 0)` alone would accept whatever pane is at 0, so I keep the pointer `second` and expect `getPane (0)` to equal it. Together the two checks say what the old comparison of the first subview with `second` said, and they add the subview count. The check of the activation message follows unchanged.

The same holds for removing a pane before the shown one. Three panes with pane 2 active become two panes with pane 1 active, and the view must still be `third`. The present lines check the index 1, then `getPane (getActiveIndex ())` against `third`, then the first subview against `third`. The new lines expect `getPane (1)` to be `third` and `showsPane (view, 1)` to hold, which implies all three. After the backward step, the check of pane 0 now covers the active index too, not just the first subview.

I considered letting `showsPane` also stand for the empty state, for instance by accepting a negative index. That would give one function two meanings, and the end of the pane-zero test reads clearly as it is: no subviews, and an active index of -1. Those two expectations stay written out. Tests elsewhere that check only the index or only the subview are probably worth a separate look, and I leave them out of this step.

The cost is that a failure inside `removePane` is reported at the helper's line. I accept that because it makes expectations about the removal itself, and its messages name the pane index. In the first removal test the indexes 2 and 1 tell the calls apart, while the pane-zero test removes index 0 twice, so there the earlier checks have to help. Nothing outside the fixture and these tests needs to change, because the helpers use only operations that the multi-pane already declares.

@@ -87,6 +87,33 @@
 	// The cast holds only for panes created as NotingPane, as make() does; i must be a valid pane
 	// index.
 	static NotingPane* pane (UMultiPane* view, int32 i) { return static_cast<NotingPane*> (view->getPane (i)); }
+	// Succeeds when pane i is the active one and the only subview. A failure carries the reason, so
+	// EXPECT_TRUE reports it at the line of the test.
+	static ::testing::AssertionResult showsPane (UMultiPane* view, int32 i)
+	{
+		UView* expected = view->getPane (i);
+		if (!expected)
+			return ::testing::AssertionFailure () << "there is no pane " << i;
+		if (view->getActiveIndex () != i)
+			return ::testing::AssertionFailure () << "the active index is " << view->getActiveIndex () << ", not " << i;
+		if (view->countSubviews () != 1)
+			return ::testing::AssertionFailure () << "there are " << view->countSubviews () << " subviews, not 1";
+		if (view->getFirstSubview () != expected)
+			return ::testing::AssertionFailure () << "the subview is not pane " << i;
+		return ::testing::AssertionSuccess ();
+	}
+	// Takes pane i out and releases it. removeView returns false even though the pane is gone, so
+	// the result can't be read as a failure; the count tells. A pane still in the list is not
+	// released, as the multi-pane holds that reference.
+	static void removePane (UMultiPane* view, int32 i)
+	{
+		UView* removed = view->getPane (i);
+		ASSERT_NE (removed, nullptr) << "pane " << i;
+		const int32 before = view->countPanes ();
+		EXPECT_FALSE (view->removeView (removed)) << "pane " << i;
+		ASSERT_EQ (view->countPanes (), before - 1) << "pane " << i;
+		removed->release ();
+	}
 
 	static constexpr int32 kTabHeight = 12;  // the metric "tabheight"
 	OpenedTestWindow* window = nullptr;
@@ -101,9 +128,7 @@
 {
 	UMultiPane* view = make (0);
 	EXPECT_EQ (view->countPanes (), 3);
-	EXPECT_EQ (view->getActiveIndex (), 0);
-	ASSERT_EQ (view->countSubviews (), 1);
-	EXPECT_EQ (view->getFirstSubview (), view->getPane (0));
+	ASSERT_TRUE (showsPane (view, 0));
 	// A hidden pane stays in the pane list but has no parent; only the shown one is a subview.
 	EXPECT_EQ (pane (view, 1)->getParent (), nullptr);
 	// Adding the second and third pane must not activate the first again, so one note is all it
@@ -147,8 +172,7 @@
 	// The window is already attached, so this attaches the multi-pane, and that is when the
 	// value's 2 is turned into a shown pane.
 	window->addView (view);
-	EXPECT_EQ (view->getActiveIndex (), 2);
-	EXPECT_EQ (view->getFirstSubview (), view->getPane (2));
+	EXPECT_TRUE (showsPane (view, 2));
 	ASSERT_FALSE (pane (view, 2)->notes.empty ());
 	EXPECT_EQ (pane (view, 2)->notes.back ().onAttach, 1);
 	EXPECT_EQ (pane (view, 2)->notes.back ().index, 2);
@@ -254,21 +278,13 @@
 TEST_F (MultiPaneTest, RemovingTheShownPaneShowsPaneZero)
 {
 	UMultiPane* view = make (0);
-	UView* second = view->getPane (1);
-	UView* third = view->getPane (2);
 	view->setActivePane (2);
-	// removeView returns false even though the pane is gone, as the count below shows, so the
-	// result can't be read as a failure. The removed view is then the test's to release.
-	EXPECT_FALSE (view->removeView (third));
+	removePane (view, 2);
 	EXPECT_EQ (view->countPanes (), 2);
-	EXPECT_EQ (view->getActiveIndex (), 0);
-	EXPECT_EQ (view->getFirstSubview (), view->getPane (0));
-	third->release ();
-
-	EXPECT_FALSE (view->removeView (second)) << "inactive";
-	EXPECT_EQ (view->getFirstSubview (), view->getPane (0));
-	EXPECT_EQ (view->getActiveIndex (), 0);
-	second->release ();
+	EXPECT_TRUE (showsPane (view, 0));
+
+	removePane (view, 1);
+	EXPECT_TRUE (showsPane (view, 0)) << "inactive";
 	view->release ();
 }
 
@@ -276,20 +292,17 @@
 TEST_F (MultiPaneTest, RemovingTheShownPaneZeroShowsTheNextPane)
 {
 	UMultiPane* view = make (0, 2);
-	UView* first = view->getPane (0);
 	UView* second = view->getPane (1);
-	EXPECT_FALSE (view->removeView (first));
+	removePane (view, 0);
 	// The index stays 0 but now means another pane, so the newcomer still has to be put in as
 	// subview and sent its message.
-	EXPECT_EQ (view->getActiveIndex (), 0);
-	EXPECT_EQ (view->getFirstSubview (), second);
+	EXPECT_EQ (view->getPane (0), second);
+	EXPECT_TRUE (showsPane (view, 0));
 	EXPECT_EQ (pane (view, 0)->notes.back ().index, 0) << "told it is shown";
-	first->release ();
-	EXPECT_FALSE (view->removeView (second));
+	removePane (view, 0);
 	EXPECT_EQ (view->countSubviews (), 0);
 	// With no panes left the active index is -1, not 0.
 	EXPECT_EQ (view->getActiveIndex (), -1);
-	second->release ();
 	view->release ();
 }
 
@@ -299,22 +312,19 @@
 	auto* value = new UIntValue (0, 0);
 	UMultiPane* view = make (0);
 	view->setValue (value);
-	UView* first = view->getPane (0);
 	UView* third = view->getPane (2);
 	view->setActivePane (2);
-	EXPECT_FALSE (view->removeView (first));
+	removePane (view, 0);
 	UpdateHandler::instance ()->flushDeferredChanges (nullptr);
 	// Pane 2 of three becomes pane 1 of two, so the index drops by one while the same view stays
 	// shown; the value follows to 1.
-	EXPECT_EQ (view->getActiveIndex (), 1);
-	EXPECT_EQ (view->getPane (view->getActiveIndex ()), third);
-	EXPECT_EQ (view->getFirstSubview (), third);
+	EXPECT_EQ (view->getPane (1), third);
+	EXPECT_TRUE (showsPane (view, 1));
 	EXPECT_EQ (value->getIntValue (), 1);
 	// Stepping back starts from the corrected index 1 and reaches 0. Had the index stayed at 2,
 	// the step would land on 1, the pane already shown.
 	view->handleScrollKey (UKeyCode (0, kKeyTab, UKeyCode::kControl | UKeyCode::kShift));
-	EXPECT_EQ (view->getFirstSubview (), view->getPane (0)) << "the previous of the shown pane";
-	first->release ();
+	EXPECT_TRUE (showsPane (view, 0)) << "the previous of the shown pane";
 	view->release ();
 	value->release ();
 }
